The host, document and scanner mocks accept calls that host_interfaces.h rules out. A second BeginScan, a literal after the scanner asked to stop, a second GetDetection, a call on a scan context already given back, a wrong report kind or label, or replacement bytes that are no blank all pass silently unless a test compares the log. Such misuse should fail the running test and name the mock, also for policy questions outside their rules and scanners used without a reference. Recorded calls, stored fields and answers must stay as they are, so existing expectations keep working.

The mocks stand in for objects that the plug-in calls under fixed rules, and host_interfaces.h spells those rules out: BeginScan once with parameter 1, literals with a count above 0, GetDetection at most once, then Release. The present bodies record the call and answer. ReplaceRange is the exception among the host-side bodies, because it checks that the range lies inside the document. Everything else depends on each test comparing the CallLog, and a test that looks only at Reports or Bytes misses a violation.

The scan context shows this best. ScanLiteral stores the bytes, looks up the answer for that literal number and returns it, or 0 when none is scripted. Suppose ScanAnswers holds SCAN_STOP, which is 2, under key 0, and the plug-in sends "abc" and then "def". Today the first call returns 2, the second returns 0, and Literals holds both texts. Nothing objects, although the interface says that no context gets another literal after the stop. With the check in place the return values and Literals are the same, but the second call fails the test with a message that ScanLiteral came after an answer of SCAN_STOP.

ReplaceRange has a similar gap for the content. Take a document of 12 bytes and a call with start 0, count 12 and the single byte 0x00. The range is inside, so Bytes becomes one zero byte and the result is RESULT_OK. A test that checks only the new size is satisfied, yet the interface allows just 0x20, 0x20 0x00 or 0x00 0x20 here. I want that call to fail the test and report "[00] instead of a blank", while Bytes still ends up as the one zero byte.

I keep every check non-fatal and leave answers and effects alone. The file already uses EXPECT_TRUE for the range, and the functions return values, so the fatal ASSERT macros do not fit. Carrying on also helps with diagnosis, because the log and the fields still show what the plug-in did after the mistake. The out-of-range refusal stays as it is, and the blank check comes after it, so a refused call reports one problem and not two.

The alternative is to let each test assert the order through the log. That repeats the same rules in many tests and leaves out whichever test forgets them. The mock is the one place that receives every call on its object, so the rules belong there. A test then spells out only what is particular to its own case.

Some rules need memory. Whether BeginScan has happened cannot be read safely from BegunWith, since a null host would look the same as no call at all. Nothing in the scan context records that GetDetection was asked either. I therefore keep three flags per context: begun, stopped and asked. They are bookkeeping for the checks and of no interest to tests, so a table local to this file, keyed by the context's address, is enough and the public fields stay as they are.

Keying by address has one trap: a destroyed context leaves its entry behind, and a new context may land on the same address. If the old flags survived, the first BeginScan of the new context would be reported as a second one. The constructor therefore resets the entry. Stale entries are only a few bytes each, and a reused address reuses its entry, so I accept them in a test program.

Threads matter because the interface allows sessions to run in parallel, each with its own contexts. Without a lock, the shared table would introduce a data race between mocks that otherwise share nothing. A mutex around the lookup is sufficient: references to std::map elements stay valid when other elements are inserted, and one context is used on one thread only. The table is never destroyed, like the process tracker, so the order of static destruction plays no part.

Use after release is worth its own check. A mock is owned by the test side and starts with count 1, so after the plug-in's final Release the object is still alive and a late call works without any sign of trouble. With a real object the same call would touch freed memory. The count tells the two apart: CreateScanContext hands out a reference, which makes the count 2, and a count of 1 means that the plug-in holds nothing. The same reasoning covers the scanner plug-in itself, where OnDetach must come before the processor lets the scanner go and CreateScanContext needs somebody to hold it.

On the host side the rules need no memory. IsCategoryBlocked is asked with category 100 only. GetExemptions is asked only after that question was answered with 1, and the mock answers 1 exactly when BlockedCategories contains 100, so testing that set is equivalent as long as the test leaves it alone between the two calls. ReportDetection always has kind 1, and its label is the default label of the category: "(Script)" for 100 and an empty string for a code without a label.

I compare the label through DefaultCategoryLabel rather than a table of my own, because the interface header names that function as the source of the label. The name parameter gets no check. A detection carries whatever name the scanner gave, which may be empty, so an empty name proves nothing on its own.

I leave SetPosition without a check on purpose. The interface calls it a hint whose effect the plug-in does not rely on, and a test that feeds Process an odd block might well produce an odd offset. The tracker mocks also stay as they are: their handle lists are public and the process tracker outlives single tests, so a test probably clears those lists, and a balance check would then raise false alarms.

The main risk is an existing test that calls a mock directly and breaks a rule itself, for instance ScanLiteral on a context that was never begun. The calls that the plug-in makes follow the documented order, so tests that go through it should be unaffected, but direct calls still have to be looked for. The comment at the top of the file also has to mention the checks, since a call is no longer just recorded and answered.

Tests for the mocks should pin both sides. A correct sequence of BeginScan, one or more literals, GetDetection and Release raises no failure, including a context that receives no literal at all. A literal after SCAN_STOP, a second GetDetection and a zero byte as replacement each raise a non-fatal failure, while the return value and the recorded calls match those of today. A context created after another was destroyed should start clean, even if it gets the same address.

@@ -1,27 +1,84 @@
 /*
  * Each interface call is first written to the CallLog, so even a refused call shows up there, and
- * then either changes the mock's public fields or answers from them. The plug-in scanner builds
- * its scan contexts on demand and keeps them, handing each caller a counted reference. Trackers
+ * then either changes the mock's public fields or answers from them. In between, the host, document
+ * and scanner mocks hold the call against the rules that host_interfaces.h sets for the plug-in.
+ * Apart from a range outside the document, which is refused, a broken rule only fails the test: the
+ * answer and the log stay the same, so the rest of the run can still be inspected. The plug-in
+ * scanner builds its scan contexts on demand and keeps them, handing each caller a counted
+ * reference. Trackers
  * reach the code under test through the support library's provider callback, which adds a
  * reference per request. That callback is one process-wide setting, shared by the scope class and
  * the process tracker, so the last one to set it decides.
  */
 #include "mocks/host_mocks.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "zema/support.h"
 
 namespace zema::test {
+
+namespace {
+
+// The only kind ReportDetection is ever given, and the only parameter of BeginScan.
+constexpr int32_t REPORT_KIND = 1;
+constexpr int32_t BEGIN_PARAMETER = 1;
+
+// How far the plug-in has come with one scan context. The order is BeginScan once, ScanLiteral for
+// each literal until an answer of SCAN_STOP, GetDetection at most once, Release.
+struct ScanProgress {
+  bool Begun = false;    // BeginScan was called
+  bool Stopped = false;  // ScanLiteral answered SCAN_STOP
+  bool Asked = false;    // GetDetection was called
+};
+
+// The progress of a context, made on first use. Parallel sessions come here from several threads,
+// but each with contexts of its own, and a map never moves its elements; so the lock is needed for
+// the lookup only. Never destroyed, so that the order of static destruction does not matter.
+ScanProgress& ProgressOf(const ScanContext& context) {
+  static std::mutex* const guard = new std::mutex;
+  static auto* const table = new std::map<const ScanContext*, ScanProgress>;
+  const std::lock_guard<std::mutex> lock(*guard);
+  return (*table)[&context];
+}
+
+// What holds for every operation of a scan context: the plug-in still has its reference, and
+// GetDetection has not been asked yet. The mock outlives the plug-in's Release, so without the first
+// check a late call would go unnoticed.
+void ExpectInUse(const MockScanContext& context, const ScanProgress& progress, const char* operation) {
+  EXPECT_GT(context.RefCount(), 1) << context.Name() << "." << operation << " without a reference";
+  EXPECT_FALSE(progress.Asked) << context.Name() << "." << operation << " after GetDetection";
+}
+
+// Whether the bytes are what the plug-in leaves in place of a block: one space, or one space as a
+// UTF-16 character in either byte order.
+bool IsBlank(const uint8_t* bytes, int32_t count) {
+  if (count == 1) return bytes[0] == 0x20;
+  if (count == 2) {
+    return (bytes[0] == 0x20 && bytes[1] == 0x00) || (bytes[0] == 0x00 && bytes[1] == 0x20);
+  }
+  return false;
+}
+
+}  // namespace
 
 MockHostContext::MockHostContext(CallLog& log, std::string name)
     : RecordingObject(log, std::move(name), {&IID_ObjectBase}) {}
 
 uint8_t MockHostContext::IsCategoryBlocked(int32_t category) {
   Record("IsCategoryBlocked(" + std::to_string(category) + ")");
+  EXPECT_EQ(category, CATEGORY_SCRIPT) << Name() << ".IsCategoryBlocked for another category than script";
   return BlockedCategories.count(category) != 0 ? 1 : 0;
 }
 
 const ExemptionList* MockHostContext::GetExemptions() {
   Record("GetExemptions");
+  // Exemptions only matter once IsCategoryBlocked has answered 1, which it does for the script
+  // category exactly when the set holds it.
+  EXPECT_NE(BlockedCategories.count(CATEGORY_SCRIPT), 0U)
+      << Name() << ".GetExemptions although scripts are not blocked";
   // The list is a begin/end pair into the vector's own storage, refreshed on each call. Changing
   // Exemptions afterwards can leave an earlier answer pointing at freed memory; an empty vector
   // gives two equal pointers.
@@ -33,6 +90,11 @@
 Result MockHostContext::ReportDetection(int32_t kind, int32_t category, const char* label, const char* name) {
   Record("ReportDetection(" + std::to_string(kind) + "," + std::to_string(category) + "," + label + "," + name +
          ")");
+  EXPECT_EQ(kind, REPORT_KIND) << Name() << ".ReportDetection with an unknown kind";
+  // Policy removals and detections alike carry the category's default label, which is empty for a
+  // code without one. The name is free: a scanner may give any, even an empty one.
+  EXPECT_STREQ(label, DefaultCategoryLabel(category))
+      << Name() << ".ReportDetection with a label that is not the default of category " << category;
   // Report copies both texts into strings, so the caller's buffers need not outlive the call.
   // Neither may be null.
   Reports.push_back({kind, category, label, name});
@@ -67,6 +129,10 @@
                       static_cast<size_t>(start) + static_cast<size_t>(count) <= Bytes.size();
   EXPECT_TRUE(inside) << "ReplaceRange outside the document";
   if (!inside) return RESULT_INVALID_ARG;
+  // Bytes that are no blank fail the test but are still put in place, so Bytes shows what arrived.
+  EXPECT_TRUE(IsBlank(bytes, newCount))
+      << Name() << ".ReplaceRange writes [" << HexBytes(bytes, static_cast<size_t>(newCount))
+      << "] instead of a blank";
   // The erase invalidates iterators, so the insert computes its position afresh. Replacing 3 bytes
   // at 1 of "abcdef" with "XY" gives "aXYef". The new bytes must not lie inside Bytes itself.
   Bytes.erase(Bytes.begin() + start, Bytes.begin() + start + count);
@@ -75,10 +141,19 @@
 }
 
 MockScanContext::MockScanContext(CallLog& log, std::string name, Script script)
-    : RecordingObject(log, std::move(name), {&IID_ObjectBase}), Plan(std::move(script)) {}
+    : RecordingObject(log, std::move(name), {&IID_ObjectBase}), Plan(std::move(script)) {
+  // A destroyed context leaves its entry behind, and this one may have got the same address.
+  ProgressOf(*this) = ScanProgress{};
+}
 
 Result MockScanContext::BeginScan(HostContext* host, int32_t parameter) {
   Record("BeginScan(" + std::to_string(parameter) + ")");
+  ScanProgress& progress = ProgressOf(*this);
+  ExpectInUse(*this, progress, "BeginScan");
+  EXPECT_EQ(parameter, BEGIN_PARAMETER) << Name() << ".BeginScan with an unknown parameter";
+  // BegunWith cannot tell a first call from a second one, since the host given may be null.
+  EXPECT_FALSE(progress.Begun) << Name() << ".BeginScan more than once";
+  progress.Begun = true;
   // Only the bare pointer is kept, without AddRef, so the host's count and log stay as they were.
   BegunWith = host;
   return RESULT_OK;
@@ -87,15 +162,28 @@
 int32_t MockScanContext::ScanLiteral(const uint8_t* bytes, int32_t count) {
   const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
   Record("ScanLiteral(" + HexBytes(bytes, length) + ")");
+  ScanProgress& progress = ProgressOf(*this);
+  ExpectInUse(*this, progress, "ScanLiteral");
+  EXPECT_TRUE(progress.Begun) << Name() << ".ScanLiteral before BeginScan";
+  EXPECT_FALSE(progress.Stopped) << Name() << ".ScanLiteral after an answer of SCAN_STOP";
+  EXPECT_GT(count, 0) << Name() << ".ScanLiteral with an empty literal";
   Literals.emplace_back(reinterpret_cast<const char*>(bytes), length);
   // The literal is already stored, so size() - 1 is its number from 0: the first call looks up key
   // 0.
-  const auto answer = Plan.ScanAnswers.find(Literals.size() - 1);
-  return answer != Plan.ScanAnswers.end() ? answer->second : 0;
+  const auto scripted = Plan.ScanAnswers.find(Literals.size() - 1);
+  const int32_t answer = scripted != Plan.ScanAnswers.end() ? scripted->second : 0;
+  // Every other value means go on, so only this one ends the literals.
+  if (answer == SCAN_STOP) progress.Stopped = true;
+  return answer;
 }
 
 uint8_t MockScanContext::GetDetection(int32_t* category, const char** name) {
   Record("GetDetection");
+  // A block without literals is asked about too, so only BeginScan has to come first.
+  ScanProgress& progress = ProgressOf(*this);
+  ExpectInUse(*this, progress, "GetDetection");
+  EXPECT_TRUE(progress.Begun) << Name() << ".GetDetection before BeginScan";
+  progress.Asked = true;
   // Without a detection both out locations stay untouched; otherwise the name points into Plan and
   // lives no longer than this context.
   if (!Plan.Found) return 0;
@@ -122,11 +210,15 @@
 
 Result MockScannerPlugin::OnDetach() {
   Record("OnDetach");
+  // The processor detaches a scanner first and lets it go afterwards. A count of 1 is the owner's
+  // reference alone, so the processor's is already gone.
+  EXPECT_GT(RefCount(), 1) << Name() << ".OnDetach without a reference";
   return RESULT_OK;
 }
 
 Result MockScannerPlugin::CreateScanContext(ScanContext** out) {
   Record("CreateScanContext");
+  EXPECT_GT(RefCount(), 1) << Name() << ".CreateScanContext without a reference";
   if (Failed(CreateResult)) return CreateResult;
   // The name is built before the push, so the first context gets ".ctx1". ContextScript is copied,
   // so later edits reach only later contexts.
